Several checks in the director tests pass even when the behaviour they describe is broken. The half-way fade check accepts a screen with neither scene showing. The touch check under a squashed scene maps back only the node's origin, which comes out right even if the scale is ignored. The mirrored and quarter-turn boxes look the same unmirrored or turned the wrong way, and no point or rectangle is tried outside a non-empty box. Tighten these checks so that each of those faults makes a test fail. Keep the existing coverage, and leave the engine unchanged.

The problem here is in the tests, not in the engine. Each weak check compares a value that a broken implementation would also produce, so the test passes without proving what its comment says. I want every such check either to assert the full condition or to gain a companion whose expected value differs when the behaviour is wrong.

The fade test is the clearest case. After frames(30) it asserts that levelScene->isVisible() and fade->getOutScene()->isVisible() are not both true. If a fault hid both scenes, the operands would be false and false, the conjunction would be false, and EXPECT_FALSE would pass on an empty screen. With EXPECT_NE on the same two values, false and false fails, while true and false passes in either order. This covers everything the old assertion covered, because two visible scenes are also equal and therefore fail.

I do not want to assert at that moment which of the two scenes is showing. Thirty frames of 1/60 s fall right on the middle of a one-second fade, and an action added during one frame takes its first step in the next, so the exact frame of the swap is a delicate thing to pin. The direction can be checked safely at another time. I therefore split the remaining 31 frames into 15 and 16. After the first 15 the fade is about three quarters through, well past the swap and well short of its end. There the incoming scene must be visible, the outgoing one hidden, the fade still the running scene and the dispatcher still off.

Because 15 and 16 add up to 31, the handover assertions that follow run after the same number of frames as before. I also check that the outgoing scene is visible before the 30 frames, so a fade that hides it straight away is caught. At three quarters title->exited must still be 0, which separates being hidden from having been exited. After the handover the incoming scene must be visible and level->exited must be 0, because level->entered being 1 does not rule out a layer that entered once and then left.

In the squash test, world is the node's own origin mapped outward, and the test maps it back and expects y to be 0. The origin is the one point that tells nothing about scale. An inverse that subtracts the translation but forgets to divide by 0.85 still returns 0. A point 85 units higher does tell the difference: the correct inverse gives 85 / 0.85 = 100, and the faulty one gives 85. I offset x by 30 as well, and since only the vertical scale is changed, that must come back as 30.

The end of the same test has a similar hole. With the anchor moved to the top, the test expects height 768 to stay at 768, but an unscaled scene would give the same answer. The bottom edge settles it: 768 + (0 - 768) * 0.85 is 115.2, whereas without the squeeze it would be 0. I add a touch under this anchor too. The node sits at height 768, so a point at 683 is 85 below it and must map to -100 in the node's own space.

The box table suffers from symmetry. The "mirrored" case has anchor {0.5f, 0.5f} at position {0, 0}, so its box runs from -45 to 45 whether the x scale is -0.9 or 0.9. Only the sign of the width is really tested. With the anchor a quarter of the way along a 100-wide node at x = 200, an x scale of -1 gives a box from 125 to 225, while the unmirrored box would run from 175 to 275. A second case mirrors y about the lower edge, so the box hangs below its position.

"quarter turn" has the same defect: about the centre, 90 and -90 give the same box. Node documents rotation as degrees clockwise, and nothing in this table would notice a reversed sign. Turning about the lower-left corner at {200, 100} fixes that. Clockwise, the box starts at {200, 0}; counter-clockwise, it starts at {150, 100}. I include both directions, so each expected box is the wrong answer for the other. I also add an eighth turn, where the upright box of a 100 by 100 square is 141.4214 wide, because quarter turns never need a box larger than the shape.

I considered changing the existing rows instead, but they still describe useful simple cases, and adding rows avoids losing any coverage. The comment on expected does need correcting. It says without qualification that the corner is position minus anchor times scaled size, and that is sure to hold only for a box that is neither mirrored nor turned. The comment should limit the rule and work through the off-centre examples.

The loop asks only whether the box contains its own upper-right corner. A containsPoint that returned true for any non-empty rectangle would satisfy that. I add the opposite corner and one point half a unit beyond each of the four sides. These points are derived from the computed box b, so rounding in the rotated cases cannot push an edge point outside, and half a unit is far above float error at these magnitudes.

The hidden node has the same one-sidedness for intersectsRect, which is only asserted to be false once the scale is 0. An intersectsRect that always returned false would pass. Before the node collapses, its box spans 50 to 150 on both axes, so it must meet the 1024 by 768 rectangle and must miss one that starts at 200. After that, the existing false result at scale 0 can be attributed to the empty box.

The tolerances stay at 1e-3. The values involved are below about 1000, where float rounding is around 1e-4 or less, so the new expectations have room. The fade assertions rely on the transition showing one scene at a time and on the incoming scene fading in over the second half, which is how TransitionFade is documented. No new include or helper is needed, since everything comes from Node, Rect and the fixture already in use.

@@ -91,10 +91,21 @@
     ASSERT_EQ(events.count("scene"), 1u);
     EXPECT_EQ(events.of("scene")[0]["name"], "LevelLayer");
 
+    EXPECT_TRUE(fade->getOutScene()->isVisible());  // the outgoing scene shows until the swap
     frames(30);  // half way: the veil is fully dark and the scenes swap
-    EXPECT_FALSE(levelScene->isVisible() && fade->getOutScene()->isVisible());
-    frames(31);  // the transition ends and hands over at the next frame start
+    // Exactly one of the two shows. Asking only that they do not both show would also accept an
+    // empty screen.
+    EXPECT_NE(levelScene->isVisible(), fade->getOutScene()->isVisible());
+    frames(15);  // three quarters: well past the swap, with the fade still running
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(levelScene->isVisible());
+    EXPECT_FALSE(fade->getOutScene()->isVisible());
+    EXPECT_EQ(title->exited, 0);  // hidden, but not yet left
+    frames(16);  // the transition ends and hands over at the next frame start
     EXPECT_EQ(director()->getRunningScene(), levelScene);
+    EXPECT_TRUE(levelScene->isVisible());
+    EXPECT_EQ(level->exited, 0);  // the handover does not take the incoming layer out again
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(title->exited, 1);
     EXPECT_EQ(level->entered, 1);  // not entered twice
@@ -119,8 +130,18 @@
     EXPECT_NEAR(world.y, 768 * 0.85f, 1e-3);
     EXPECT_NEAR(scene->convertToWorldSpace({100, 0}).y, 0, 1e-3);  // the bottom edge stays put
     EXPECT_NEAR(n->convertToNodeSpace(world).y, 0, 1e-3);           // touches map back through the squeeze
+    // The node's origin would come back as 0 even if the scale were ignored. A touch away from it
+    // shows the squeeze undone: 85 above the origin is 85 / 0.85 = 100 in the node's own space.
+    Vec2 touch = n->convertToNodeSpace(world + Vec2{30, 85});
+    EXPECT_NEAR(touch.x, 30, 1e-3);  // only the height is squeezed
+    EXPECT_NEAR(touch.y, 100, 1e-3);
     scene->setAnchorPoint({0.5f, 1.0f});
     EXPECT_NEAR(scene->convertToWorldSpace({0, 768}).y, 768, 1e-3);  // now the top edge stays
+    // An unscaled scene would keep its top edge too, so the bottom edge has to rise:
+    // 768 + (0 - 768) * 0.85 = 115.2.
+    EXPECT_NEAR(scene->convertToWorldSpace({0, 0}).y, 768 * 0.15f, 1e-3);
+    // Touches follow the new anchor: the node is at 768 again, and 85 below it is -100.
+    EXPECT_NEAR(n->convertToNodeSpace({512, 683}).y, -100, 1e-3);
 }
 
 struct BoxCase {
@@ -129,10 +150,15 @@
     Vec2 anchor;
     Vec2 position;
     float sx, sy, rotation;
-    // In the parent's coordinates, lower-left corner first. The corner is position minus anchor
-    // times scaled size: "centred" gives 200 - 0.5 * 100 = 150 and 100 - 0.5 * 50 = 75. A negative
-    // scale still gives a positive width (90 for -0.9), and a quarter turn swaps 100 by 50 into 50
-    // by 100.
+    // In the parent's coordinates, lower-left corner first. Without mirroring or rotation the
+    // corner is position minus anchor times scaled size: "centred" gives 200 - 0.5 * 100 = 150 and
+    // 100 - 0.5 * 50 = 75. A negative scale still gives a positive width (90 for -0.9), and a
+    // quarter turn swaps 100 by 50 into 50 by 100.
+    // About a centred anchor, a mirrored box equals the plain one and both quarter turns give the
+    // same box, so the direction shows only off centre. "mirrored off centre" has 25 of its width
+    // left of the anchor and 75 right of it; mirrored, it reaches from 200 - 75 = 125 to
+    // 200 + 25 = 225. Positive rotation is clockwise: about the lower-left corner it swings the
+    // width downwards and the height to the right.
     Rect expected;
 };
 
@@ -144,6 +170,19 @@
         {"mirrored", {100, 50}, {0.5f, 0.5f}, {0, 0}, -0.9f, 0.9f, 0, {-45, -22.5f, 90, 45}},
         {"quarter turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}},
         {"lower-left anchor", {10, 10}, {0, 0}, {5, 5}, 3, 3, 0, {5, 5, 30, 30}},
+        {"mirrored off centre", {100, 50}, {0.25f, 0.5f}, {200, 100}, -1, 1, 0, {125, 75, 100, 50}},
+        {"upside down about the lower edge", {100, 50}, {0, 0}, {200, 100}, 1, -1, 0, {200, 50, 100, 50}},
+        {"clockwise about a corner", {100, 50}, {0, 0}, {200, 100}, 1, 1, 90, {200, 0, 50, 100}},
+        {"counter-clockwise about a corner", {100, 50}, {0, 0}, {200, 100}, 1, 1, -90, {150, 100, 50, 100}},
+        // The upright box is larger than the turned square: its side is the diagonal, 141.4214.
+        {"eighth turn",
+         {100, 100},
+         {0.5f, 0.5f},
+         {200, 100},
+         1,
+         1,
+         45,
+         {129.2893f, 29.2893f, 141.4214f, 141.4214f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +198,22 @@
         EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3);
         EXPECT_TRUE(b.containsPoint({b.maxX(), b.maxY()}));  // edges count as inside
+        EXPECT_TRUE(b.containsPoint({b.minX(), b.minY()}));
+        // Half a unit beyond each side is outside.
+        EXPECT_FALSE(b.containsPoint({b.minX() - 0.5f, b.midY()}));
+        EXPECT_FALSE(b.containsPoint({b.maxX() + 0.5f, b.midY()}));
+        EXPECT_FALSE(b.containsPoint({b.midX(), b.minY() - 0.5f}));
+        EXPECT_FALSE(b.containsPoint({b.midX(), b.maxY() + 0.5f}));
     }
     auto* hidden = addNode();
     hidden->setContentSize({100, 100});
     hidden->setPosition(50, 50);
     hidden->setVisible(false);
     EXPECT_TRUE(hidden->boundingBox().containsPoint({50, 50}));  // invisible nodes keep their box
+    // The box spans 50 to 150 both ways. It meets the rectangle that the empty box below misses,
+    // and misses one that lies beyond it.
+    EXPECT_TRUE(hidden->boundingBox().intersectsRect({0, 0, 1024, 768}));
+    EXPECT_FALSE(hidden->boundingBox().intersectsRect({200, 200, 100, 100}));
     // The box shrinks to nothing at (50, 50). Although edges count as inside, an empty box
     // contains no point, not even its own position, and meets no rectangle.
     hidden->setScale(0);
